The trend graph record builder places its fields by hand-written byte offsets, and most field widths come from the type of the description's member. If a member changes size or an offset is mistyped, fields can overlap or leave stray bytes, and the builder still returns a normal-looking 1792-byte record. We want the builder to check its own layout on every call. Overlapping fields, a field past the end, or a byte that is neither a field nor known to be unused should raise an error giving the byte offset. Records from today's layout must stay byte for byte the same.

The builder starts from a zeroed vector of 1792 bytes and copies each value to a numeric offset. `At` takes the field's width from `T`, which is normally deduced from the member that the caller passes. Its comment says that `off + sizeof v` must stay within the record, but no code enforces that, and no code notices when two fields share bytes. The layout is therefore correct only as long as the offsets here and the member types in `TrendGraphDesc` and `TrendPenDef` happen to agree.

That agreement is easy to break from a distance, because the types live in the header and the offsets live here. Suppose `fillColour` becomes a `uint32_t`. For the first pen, `o` is 704, so `At(b, o + 64, p.fillColour)` writes bytes 768 to 771. The next call then writes `fillBack` at 770 and replaces the upper half of the colour. The present code returns that record without complaint, and it still has the right size.

Narrowing a member is just as quiet. If `fillBack` shrinks to one byte, the first pen's byte 771 is never written and keeps the zero from the initial fill. With the default `fillBack` of 0xFFFF, the record holds 0xFF 0xFF at 770 today and would then hold 0xFF 0x00. A check for overlap alone would miss this case, so I also want to know that no byte has been forgotten.

The rule I settle on is that each byte of the record is claimed exactly once, either by a field or as a known gap. A small class, `TrendRecord`, owns the bytes together with one flag per byte. `Claim` rejects a range that runs past the end and a byte that is already taken, and `Finish` rejects a byte that nobody has claimed. With the widened `fillColour`, the claim for `fillBack` fails at byte 770. With the narrowed `fillBack`, `Finish` fails at byte 771.

For this to work, the unused bytes have to be written down. In the head they are 2 to 3, 86, 626 to 627, 636, 638 to 639, 682 to 683 and 696 to 703, and in a used pen slot they are 61 to 63. I keep them in a table next to the size constants, because they are facts about the layout. They also make the check stricter. If `triggerDesc` at 680 grows to four bytes, today it spills silently into 682 and 683. Under the new rule, the claim for that gap fails at 682.

I considered putting an explicit width on each `At` call and comparing it with `sizeof v` at compile time. That would report a resized member earlier, but it touches practically every `At` line and says nothing about a mistyped offset or a missing field. A `static_assert` on the size of the description would be no help either, since that struct's own size has no fixed relation to the record. Claiming bytes at run time covers widths and offsets with one mechanism, and the cost of 1792 flags per graph is negligible for a writer tool.

I want the field lines to stay as they are, so the new class has to fit the existing call forms. `At` and `Rect` take a `TrendRecord&` in place of the vector, and `operator[]` claims one byte and returns a reference to it, so a line such as `b[o + 60] = p.fillPattern` still compiles. `PutScaleRec` and `PutNumFormat` are declared for a vector, so I add local overloads that claim 48 and 8 bytes and then forward to the shared functions. The forwarding calls are qualified with `kq3w::`, which makes it clear that they reach the shared versions and do not call themselves.

The single-byte fields have one limit. An assignment through `operator[]` converts its value to `uint8_t`, so such a field always claims one byte, whatever the member's type is. A byte member that grows would still be truncated there, as it is now. The check does catch a wrong offset for these fields, and I state the one-byte width in the comment so that nobody assumes more.

The pen slots need care because their number varies. After the loop I claim the rest of the record as one block. With no pens, that block starts at 704 and covers 1088 bytes, and with one pen it starts at 772 and covers 1020. With 16 pens, it starts at 1792 and has size zero. The bounds test in `Claim` must accept that last case, so it compares `off > bytes_.size()` and then the size against what remains, which is zero against zero.

The error type should separate the two kinds of failure. More than 16 pens is a mistake in the description and keeps its `std::invalid_argument`, thrown before the record is created. A layout violation is a mistake in the builder itself, so it throws a plain `std::logic_error` whose text includes the byte offset. `std::invalid_argument` derives from `std::logic_error`, so a handler for the base class or for `std::exception` receives both. How the JSON front end handles exceptions still has to be checked, but with the present layout the new error does not occur.

For existing callers the result does not change. The same values go to the same offsets, gaps and unused slots are claimed without being written, and `Finish` moves the same 1792 bytes out. The engine tests use the returned vector as an object's configuration and compare it with a loaded one, so they depend on exactly this. The signature stays as it is too.

The class is local to this file, so a test cannot feed it a broken layout directly. What a test can pin down is that descriptions with 0, 1 and 16 pens each give 1792 bytes without an exception, and that 17 pens still give `std::invalid_argument`. It should also check that the gap bytes are zero, for example 682 and 683, or 765 to 767 in the first pen. Since the layout check runs on every call, any test that builds a graph with a pen then also exercises the head and pen layout.

@@ -2,12 +2,15 @@
  * Lays out a trend graph's configuration as one flat record: a 704-byte head with rectangles,
  * scales, limits and flags, then 16 pen slots of 68 bytes. Values are copied from the description
  * as they are, so descriptor and index fields must already hold their final numbers when the
- * caller passes them in.
+ * caller passes them in. The layout checks itself while it is written: each byte belongs to one
+ * field or to a known gap.
  */
 #include "kq3_obj_trend.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kq3w {
 namespace {
@@ -15,13 +18,68 @@
 // 704 + 16 * 68 = 1792 bytes, the same for any number of pens.
 constexpr size_t kPens = 704, kPenSize = 68, kBytes = kPens + 16 * kPenSize;
 
-// The field's width is that of T, normally deduced from the description's member; off + sizeof v
-// must stay within the record.
+// Bytes that hold no field and stay zero: those of the head, and those of a used pen slot
+// relative to its start.
+struct Gap {
+  size_t off, size;
+};
+constexpr Gap kHeadGaps[] = {{2, 2}, {86, 1}, {626, 2}, {636, 1}, {638, 2}, {682, 2}, {696, 8}};
+constexpr Gap kPenGap = {61, 3};
+
+// The record while it is written. Each byte has to be claimed exactly once, by a field or as a
+// gap. A violation is a mistake in the layout of this file, not in the description, and throws
+// std::logic_error with the offset.
+class TrendRecord {
+ public:
+  explicit TrendRecord(size_t size) : bytes_(size, 0), claimed_(size, false) {}
+
+  // Takes size bytes from off on and returns their start. A size of 0 at the very end is fine.
+  uint8_t* Claim(size_t off, size_t size) {
+    if (off > bytes_.size() || size > bytes_.size() - off) Fail("field past the end", off);
+    for (size_t i = off; i < off + size; ++i) {
+      if (claimed_[i]) Fail("byte claimed twice", i);
+      claimed_[i] = true;
+    }
+    return bytes_.data() + off;
+  }
+  // A field of one byte, whatever the type of the value assigned to it.
+  uint8_t& operator[](size_t off) { return *Claim(off, 1); }
+
+  // For the shared Put functions; the caller claims the range first.
+  std::vector<uint8_t>& Bytes() { return bytes_; }
+
+  // Hands over the bytes once all of them are accounted for.
+  std::vector<uint8_t> Finish() {
+    for (size_t i = 0; i < claimed_.size(); ++i) {
+      if (!claimed_[i]) Fail("byte without a field", i);
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  [[noreturn]] static void Fail(const char* what, size_t off) {
+    throw std::logic_error(std::string("trend graph layout: ") + what + " at " + std::to_string(off));
+  }
+
+  std::vector<uint8_t> bytes_;
+  std::vector<bool> claimed_;
+};
+
+// The field's width is that of T, normally deduced from the description's member; the claim
+// fails when it runs into another field or past the end.
 template <typename T>
-void At(std::vector<uint8_t>& b, size_t off, T v) {
-  std::memcpy(b.data() + off, &v, sizeof v);
+void At(TrendRecord& b, size_t off, T v) {
+  std::memcpy(b.Claim(off, sizeof v), &v, sizeof v);
 }
-void Rect(std::vector<uint8_t>& b, size_t off, const std::array<int32_t, 4>& r) { std::memcpy(b.data() + off, r.data(), 16); }
+void Rect(TrendRecord& b, size_t off, const std::array<int32_t, 4>& r) { std::memcpy(b.Claim(off, 16), r.data(), 16); }
+void PutScaleRec(TrendRecord& b, size_t off, const ScaleRecDef& s) {
+  b.Claim(off, 48);
+  kq3w::PutScaleRec(b.Bytes(), off, s);
+}
+void PutNumFormat(TrendRecord& b, size_t off, const NumFormatRec& f) {
+  b.Claim(off, 8);
+  kq3w::PutNumFormat(b.Bytes(), off, f);
+}
 
 }  // namespace
 
@@ -29,7 +87,7 @@
   // Checked before anything is written: a 17th pen would start at 704 + 16 * 68 = 1792, just past
   // the end of the record.
   if (d.pens.size() > 16) throw std::invalid_argument("trend graph: at most 16 pens");
-  std::vector<uint8_t> b(kBytes, 0);
+  TrendRecord b(kBytes);
   At<uint16_t>(b, 0, 52);
   Rect(b, 4, d.rect);
   At(b, 20, d.frame);
@@ -85,6 +143,7 @@
   At(b, 684, d.limitLow);
   At(b, 688, d.limitHigh);
   At(b, 692, d.profilePoints);
+  for (const Gap& g : kHeadGaps) b.Claim(g.off, g.size);
   for (size_t k = 0; k < d.pens.size(); ++k) {
     const TrendPenDef& p = d.pens[k];
     // The third pen (k = 2) starts at 704 + 136 = 840. Offsets below are relative to this start.
@@ -106,8 +165,11 @@
     b[o + 60] = p.fillPattern;
     At(b, o + 64, p.fillColour);
     At(b, o + 66, p.fillBack);
+    b.Claim(o + kPenGap.off, kPenGap.size);
   }
-  return b;
+  // The slots without a pen stay zero; with 16 pens this claims nothing.
+  b.Claim(kPens + kPenSize * d.pens.size(), kPenSize * (16 - d.pens.size()));
+  return b.Finish();
 }
 
 }  // namespace kq3w
